A name look-up by prefix should return the first client in name order, including clients added since the name key was last rebuilt. Today, when a key entry matches the prefix, an added client that also matches but sorts earlier is passed over, so the user lands on the wrong client. A damaged link met while looking for earlier clients should be reported as a damaged file.

When the binary search hits an entry that matches the prefix, `findClientByName` steps back through the name key to the first matching entry and returns the client that this entry points to. The name key is a snapshot of the last rebuild, so the result is the first match among the clients the key knows. A client added later is linked into the name chain but has no key entry, and this branch does not look at the chain. The header promises the first client in name order whose search name begins with the prefix, so the branch falls short of that whenever an added client that also matches sorts just before the first matching entry.

Take a key holding ADAMS and SMITH, with SANDERS added since and linked between them. For the prefix "S", the present lines match the SMITH entry, see that ADAMS does not match, and return SMITH. With the new lines the search then walks back from SMITH: SANDERS compares as 0 and becomes the match, ADAMS compares as greater than 0 and ends the walk, and SANDERS is returned. For the prefix "SMITH", SANDERS already ends the walk, nothing earlier matches, and SMITH is returned as it is today.

`walkBack` already follows the previous links, keeps the match it reaches last, and stops at the first client below the wanted key, so I reuse it rather than write another loop. I could instead walk forward from the last entry below the prefix, but that passes every added client that sorts between that entry and the prefix. Walking back from a match normally passes only matching clients plus the one that ends the walk. I keep the scan over the key entries, because it covers the clients the key knows without reading their master records. The name `compare` lambda has to move above the branch so that both paths share it, and the comment on `walkBack` has to mention the second kind of start.

The walk leaves some other client in the master buffer when it follows a previous link and finds no earlier match, and callers expect the found client there, so the entry's client must be read again in that case. I still go through `readEntryClient` first: a record number of 0 remains no client, and an entry pointing outside the file is reported by the same check as today. The price is a few extra master reads for each look-up that hits the key. There is also one new failure: a bad or looping previous link now surfaces as a damaged file, where the look-up used to succeed without touching that link. I think that is right, because the first match cannot be known without following it.

A test should add a client before the first matching entry without rebuilding the key, then check both the returned record and the search name in the buffer. It should also cover two added matches in a row, where the earlier one wins, and a look-up with no earlier match, where the buffer must hold the entry's own client. An empty prefix is worth a case too: it matches every name, so the walk runs back to the start of the name chain.

@@ -75,9 +75,10 @@
   return end;
 }
 
-// Below the first key entry: walks back from its client (one above the wanted key) along the
-// previous links, for clients added below every client of the key since it was rebuilt; the
-// match reached last is the first in the order. compare(client) < 0 continues, 0 is a match,
+// Walks back from the client of a key entry along the previous links, for clients added before it
+// since the key was rebuilt. The walk starts from the first key entry when the wanted key lies
+// below it, or from the first entry that matches a name prefix; the start itself is not compared.
+// The match reached last is the first in the order. compare(client) < 0 continues, 0 is a match,
 // > 0 ends the walk.
 template <class Compare>
 WalkEnd walkBack(ClientFiles& files, uint64_t start, ClientOrder order, Compare compare) {
@@ -112,6 +113,19 @@
   ChainGuard(files.master.physicalCount(), kLocationNumberChain, files.masterName).check(record);
   files.master.read(record);
   return record;
+}
+
+// Reads the first matching client in name order, given the record number of the first matching
+// key entry: clients added since the key was rebuilt may match and stand before that client in
+// the name chain. compare is that of walkBack.
+template <class Compare>
+std::optional<uint64_t> readFirstByName(ClientFiles& files, uint64_t record, Compare compare) {
+  const std::optional<uint64_t> start = readEntryClient(files, record);
+  if (!start) return std::nullopt;
+  const WalkEnd end = walkBack(files, *start, ClientOrder::kByName, compare);
+  if (end.found) return end.found;
+  files.master.read(*start);  // the walk left another client in the buffer
+  return start;
 }
 
 int compareNumbers(double wanted, double entry) {
@@ -170,6 +184,9 @@
     entryByNameIndex(key, i, entry);
     return compareNames(prefix, entry.searchName);
   });
+  const auto compare = [&](const ClientRecordView& c) {
+    return compareNames(prefix, c.searchName());
+  };
   if (end.found) {
     uint64_t first = end.index;
     NameKeyEntry before;
@@ -179,11 +196,8 @@
       entry = before;
       --first;
     }
-    return readEntryClient(files, entry.recordNumber);
-  }
-  const auto compare = [&](const ClientRecordView& c) {
-    return compareNames(prefix, c.searchName());
-  };
+    return readFirstByName(files, entry.recordNumber, compare);
+  }
   if (end.index >= 1 && compareNames(prefix, entry.searchName) < 0) {
     entryByNameIndex(key, end.index > 1 ? end.index - 1 : 1, entry);
     if (compareNames(prefix, entry.searchName) < 0) {
